Two cases of the Linux backend tests can pass without showing what they claim. In the polling case the unit is plugged in before the controller's first scan need have run, so a broken timer could go unnoticed for that arrival, and no removal is checked on its own. In the port-bound case, the node on port 1-3 is only checked to have been opened at some time, so a listing or controller bound to 1-2 could open it unseen. Both cases should fail on such faults. That matters because opening another port's node can disturb an update running there.

The polling case makes the controller, attaches the recorder, and calls addUnit(0, 0x0821) straight away. The recorder is attached after the THidDeviceController constructor has returned, and other cases rely on it still hearing of a unit that was present beforehand. The first scan therefore probably runs from the event loop, and nothing runs that loop before the unit is added. The wait that follows is then satisfied by the first scan, which happens with or without a poll timer.

The end of the same case has a related gap. Its expected events are the claim of /dev/hidraw0, the unplug of /dev/hidraw0 and the claim of /dev/hidraw1. The only removal it asserts is thus directly followed by an arrival, and the case stops there. A fault in which polling notices a new device but misses one that simply goes away would pass.

The port-bound case ends with EXPECT_GT(other.ioctls.load(), 0), because the listing bound to 1-3 opens that node legitimately. That check cannot tell who opened the node. PortBoundBackend filters whatever the inner backend lists, so list.size() stays 1 even if LinuxHidBackend ignores onlyPort while opening nodes. The ioctl counters are what can reveal this, and for the node on 1-3 the present check accepts any positive number.

For the first gap I wait until ctl.ScanCount() is above 0 while nothing is plugged in, and check that no device is claimed and no event is recorded. ScanCount() exists for the tests. A fixed delay would be shorter to write, but on a loaded machine it could pass before any scan has run, which would bring the same weakness back. Once the wait returns, the unit and its emulated node are added without returning to the Qt event loop, so a later scan has to find them. As the backend is in polling mode and the test sends no uevent there, that scan should come from the timer.

For the second gap I remove hidraw1 at the end and wait for ev.device to become null. I do not set gone on the update node, so the emulated reads do not report ENODEV on purpose, and the timer is the intended way to notice the removal. The events then have to be the three present ones plus "unplug /dev/hidraw1", and ctl.Devices() has to be empty, since a checked-in device that has been unplugged is destroyed. I leave the earlier swap from hidraw0 to hidraw1 as it is, because an unplug followed by a claim is worth keeping as a check of its own.

In the port-bound loop I read both counters before bound.enumerate() and compare them afterwards. With port "1-2" the counter of mine must grow and that of other must not; with "1-3" it is the other way round. Comparing growth rather than exact numbers keeps the test independent of how many ioctls one opening makes. After the loop I keep the count of other in otherListed, still require it to be above 0, and require the same value at the end. That covers the controller's scans both before and after the restart.

Take a backend that wrongly opens the 1-3 node while listing for 1-2, with one ioctl per opening. After both listings other.ioctls is 2, and the present check of 2 > 0 passes. With the new lines the first pass compares 1 > 0, which is true, with !boundToMine, which is false, and the case fails. If only the controller opened the node once, otherListed would be 1 and the final count 2, so the last comparison would fail.

The port-bound case also gains a check that ctl.Devices() holds exactly one device after the restart, which states directly that the controller sees only its own unit. The check that third.ioctls is 0 stays. The polling case may take up to one more poll interval for the extra removal, which at 500 ms is well inside kDeadline. Nothing outside the tests needs to change.

@@ -151,6 +151,10 @@
     EXPECT_TRUE(backend->polling());
     THidDeviceController ctl(std::move(backend));
     Events ev(&ctl);
+    // The first scan finds nothing: the unit plugged in after it is the timer's to find.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.ScanCount() > 0; }, kDeadline));
+    EXPECT_EQ(ev.device, nullptr);
+    EXPECT_TRUE(ev.events.empty());
     addUnit(0, 0x0821);
     EmulatedNode run(tb, "/dev/hidraw0", 0x0821);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ev.device != nullptr; }, kDeadline));
@@ -163,6 +167,15 @@
         kDeadline));
     EXPECT_EQ(ev.events, (std::vector<std::string>{"claim /dev/hidraw0", "unplug /dev/hidraw0",
                                                    "claim /dev/hidraw1"}));
+
+    // A removal with no arrival after it; the node is not made to fail its reader, so
+    // this too is the timer's to find.
+    umockdev_testbed_remove_device(tb, hidrawSyspath(1, 0x0904, 2).c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ev.device == nullptr; }, kDeadline));
+    EXPECT_EQ(ev.events,
+              (std::vector<std::string>{"claim /dev/hidraw0", "unplug /dev/hidraw0",
+                                        "claim /dev/hidraw1", "unplug /dev/hidraw1"}));
+    EXPECT_TRUE(ctl.Devices().empty());
 }
 
 // A scan opens only the unit's nodes; other HID devices are listed from sysfs.
@@ -197,7 +210,14 @@
         LinuxHidBackend::Options only;
         only.onlyPort = port;
         PortBoundBackend bound(std::make_unique<LinuxHidBackend>(only), port);
+        const int mineBefore = mine.ioctls.load();
+        const int otherBefore = other.ioctls.load();
         const auto list = bound.enumerate();
+        // The listing opens the node on its own port and leaves the other one alone. The
+        // list itself would not tell: the port filter hides what was opened in vain.
+        const bool boundToMine = std::string(port) == "1-2";
+        EXPECT_EQ(mine.ioctls.load() > mineBefore, boundToMine) << port;
+        EXPECT_EQ(other.ioctls.load() > otherBefore, !boundToMine) << port;
         ASSERT_EQ(list.size(), 1u) << port;
         EXPECT_EQ(list[0].path, node);
         EXPECT_EQ(list[0].serial, std::string("TRM-") + (port + 2));
@@ -207,6 +227,10 @@
         EXPECT_EQ(bound.open(elsewhere, error), nullptr);
         EXPECT_EQ(error, ENODEV);
     }
+
+    // The listing bound to 1-3 has opened that node; the controller must not add to it.
+    const int otherListed = other.ioctls.load();
+    EXPECT_GT(otherListed, 0);
 
     LinuxHidBackend::Options only;
     only.onlyPort = "1-2";
@@ -231,6 +255,8 @@
     EXPECT_EQ(UsbPortOf(ev.device->InstanceId()), "1-2");
     EXPECT_EQ(ev.events, (std::vector<std::string>{"claim /dev/hidraw0", "unplug /dev/hidraw0",
                                                    "claim /dev/hidraw3"}));
-    EXPECT_EQ(third.ioctls.load(), 0); // nodes on other ports are never opened
-    EXPECT_GT(other.ioctls.load(), 0); // but for the listing bound to 1-3
-}
+    EXPECT_EQ(ctl.Devices().size(), 1u); // the restarted unit alone
+    // The controller opened no node on another port, before the restart or after it.
+    EXPECT_EQ(third.ioctls.load(), 0);
+    EXPECT_EQ(other.ioctls.load(), otherListed);
+}
